The udev tests for vornctl clean up and report properly only when everything goes well. If a check fails after the driver library is loaded, the test returns without closing its devices or unloading it. VORN_PORTS is cleared for the whole process and never put back. When umockdev fails to add a mock device, the test carries on and fails later on a port lookup that says nothing about the cause. A failing test should still release the driver, restore VORN_PORTS as it was, and name the mock device that could not be added. The existing checks must stay.

The fixture and the first test both assume that a test runs to its last line. `lib.CloseAll()` and `lib.Unload()` are the final two statements of the test body, after the checks on the identifiers. Above them stands `ASSERT_EQ(found.size(), 2u)`, and a failed `ASSERT_` macro returns from the function at once. So the one situation in which the driver disagrees with vornctl on the number of devices is also the one in which the driver is left open.

Take a driver that finds three devices instead of two. Under the present lines, `ASSERT_EQ(found.size(), 2u)` fails, the body returns, and neither `CloseAll` nor `Unload` is called. `TearDown` then runs `g_object_unref(bed)`, so the mock devices disappear while the library is still loaded and still holds three indexes for them. The public header asks a host to call `CloseAll` before unloading, and the test should honour that on its failing path as well.

The simplest reliable place for this is `TearDown`, because googletest calls it whether the body finishes, returns early from a failed assertion, or never starts because `SetUp` failed. I make the library a member of the fixture and load it through a small helper, `LoadDriver`. With the same three devices, the assertion still fails with the same message, but `TearDown` now closes and unloads the driver and only then releases the test bed. On the passing path the order is what it is today: close, unload, release the bed.

I considered a scope guard local to the test, which would also cover the early return. The fixture already owns the test bed, though, and the driver has to go before the bed does. Keeping both in `TearDown` puts that order in one visible place instead of leaving it to the relation between a local destructor and a fixture method. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not an answer either, since the `GetUniqueID` checks that follow rely on there being two devices.

A failed load needs some care. `VornLibrary` holds a handle and sixteen function pointers, and `Load` returns false with a reason when something does not resolve. After such a failure `CloseAll` may be null, so calling it blindly in `TearDown` would replace a clear message with a crash. I therefore record the result of `Load` in `driverLoaded` and touch the library in `TearDown` only when that is true. What `Load` does with a half-opened handle stays its own business, as it is now.

The second leftover is the environment. `SetUp` calls `unsetenv("VORN_PORTS")`, and nothing puts the variable back. The tests need it unset, because the driver and vornctl would otherwise walk that list instead of the mock USB ports. But the change lasts for the rest of the process, so any test that runs later in the same binary sees a different environment from the one the process was started with.

For example, if the process starts with `VORN_PORTS` set to `VSC00042=/dev/null`, it is unset after the first udev test today and remains so. With the new lines, `SetUp` saves that text before unsetting it and `TearDown` sets it again. The saved value is a `std::optional<std::string>` and not a plain string, because set but empty differs from unset: the header says an empty `VORN_PORTS` hides every device plugged in. An empty value therefore comes back as empty, and an absent one stays absent.

The restore comes last in `TearDown`, after the driver is closed and the bed is released. The driver reads `VORN_PORTS` when a search starts, so by then there is no driver in this process that could pick up the restored value. If `SetUp` stops at its `umockdev_in_mock_environment()` assertion, the value has already been saved and the bed already created, so `TearDown` is safe in that case too.

The third weakness is in `AddConverter`. It calls `umockdev_testbed_add_device` three times, for the USB device, its interface and the tty, and uses each returned path without looking at it. The function returns null when it cannot add a device. Suppose that happens for the USB device of converter `b`: today `usb` is null, `umockdev_testbed_set_attribute` is called with that null path because the serial number is not empty, and the interface is then added with no parent. The test goes on and probably fails at `LocateDevice(0)`, which looks like a fault in vornctl.

With the new lines each of the three results is asserted, so the same case stops with "umockdev did not add usb-b". That introduces early returns into a function which frees its paths by hand at the end, and it would then leak them. Holding each path in a `std::unique_ptr` with a deleter that calls `g_free` removes that concern, and the three manual `g_free` calls are no longer needed.

A fatal failure inside a helper ends only the helper, not the test that called it. The callers must therefore check for it, or the test would continue with a missing converter just as it does now. I wrap the `AddConverter` calls in both tests, and the call to `LoadDriver`, in `ASSERT_NO_FATAL_FAILURE`. The arguments stay exactly as they are, so the mock devices are the same and every expectation about ports, serial numbers and messages still applies.

No new test case is called for, since this concerns how the existing ones behave when they fail. The failing paths can be tried by hand: expecting three devices for a moment should still reach `CloseAll` and `Unload`, and starting the binary with `VORN_PORTS` set should leave it set after these tests. The only additional headers are `<memory>` and `<optional>`. The second is already used by a header that this test includes, so the language version is no obstacle.

@@ -6,6 +6,8 @@
 #include <umockdev.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "tools/hostlib/vorn_library.h"
@@ -16,42 +18,69 @@
 namespace vorn_test {
 namespace {
 
+// A device path umockdev handed out, freed on every way out of a function.
+struct FreeDevicePath {
+  void operator()(gchar *path) const { g_free(path); }
+};
+using DevicePath = std::unique_ptr<gchar, FreeDevicePath>;
+
 class VornctlUdev : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (const char *ports = std::getenv("VORN_PORTS")) portsBefore = ports;
     unsetenv("VORN_PORTS");
     bed = umockdev_testbed_new();
     ASSERT_TRUE(umockdev_in_mock_environment()) << "run under umockdev-wrapper";
   }
-  void TearDown() override { g_object_unref(bed); }
+  // Also runs after a failed ASSERT: the driver goes before the devices it found.
+  void TearDown() override {
+    if (driverLoaded) {
+      lib.CloseAll();
+      lib.Unload();
+    }
+    g_object_unref(bed);
+    if (portsBefore) setenv("VORN_PORTS", portsBefore->c_str(), 1);
+  }
 
   // A single-port converter on USB interface 00, with udev's properties.
   void AddConverter(const char *name, const char *vendor, const char *serial, const char *tty) {
     const std::string usbName = std::string("usb-") + name;
-    gchar *usb = umockdev_testbed_add_device(bed, "usb", usbName.c_str(), nullptr, "idVendor", vendor, "idProduct",
-                                             "6001", "product", "USB UART", nullptr, "DEVTYPE", "usb_device", nullptr);
-    if (*serial) umockdev_testbed_set_attribute(bed, usb, "serial", serial);
+    const DevicePath usb(umockdev_testbed_add_device(bed, "usb", usbName.c_str(), nullptr, "idVendor", vendor,
+                                                     "idProduct", "6001", "product", "USB UART", nullptr, "DEVTYPE",
+                                                     "usb_device", nullptr));
+    ASSERT_TRUE(usb != nullptr) << "umockdev did not add " << usbName;
+    if (*serial) umockdev_testbed_set_attribute(bed, usb.get(), "serial", serial);
     const std::string interfaceName = usbName + ":1.0";
-    gchar *usbInterface = umockdev_testbed_add_device(bed, "usb", interfaceName.c_str(), usb, "bInterfaceNumber", "00",
-                                                      nullptr, "DEVTYPE", "usb_interface", nullptr);
+    const DevicePath usbInterface(umockdev_testbed_add_device(bed, "usb", interfaceName.c_str(), usb.get(),
+                                                              "bInterfaceNumber", "00", nullptr, "DEVTYPE",
+                                                              "usb_interface", nullptr));
+    ASSERT_TRUE(usbInterface != nullptr) << "umockdev did not add " << interfaceName;
     const std::string node = std::string("/dev/") + tty;
-    gchar *port =
-        umockdev_testbed_add_device(bed, "tty", tty, usbInterface, nullptr, "DEVNAME", node.c_str(), "ID_VENDOR_ID",
-                                    vendor, "ID_MODEL_ID", "6001", "ID_USB_INTERFACE_NUM", "00", nullptr);
-    if (*serial) umockdev_testbed_set_property(bed, port, "ID_SERIAL_SHORT", serial);
-    g_free(port);
-    g_free(usbInterface);
-    g_free(usb);
+    const DevicePath port(umockdev_testbed_add_device(bed, "tty", tty, usbInterface.get(), nullptr, "DEVNAME",
+                                                      node.c_str(), "ID_VENDOR_ID", vendor, "ID_MODEL_ID", "6001",
+                                                      "ID_USB_INTERFACE_NUM", "00", nullptr));
+    ASSERT_TRUE(port != nullptr) << "umockdev did not add " << tty;
+    if (*serial) umockdev_testbed_set_property(bed, port.get(), "ID_SERIAL_SHORT", serial);
+  }
+
+  // Loads the driver into lib; TearDown closes and unloads it.
+  void LoadDriver() {
+    std::string error;
+    driverLoaded = lib.Load(VORN_LIBRARY_PATH, error);
+    ASSERT_TRUE(driverLoaded) << error;
   }
 
   UMockdevTestbed *bed = nullptr;
+  vorn_host::VornLibrary lib;
+  bool driverLoaded = false;
+  std::optional<std::string> portsBefore;  // VORN_PORTS as the test found it; empty when unset
 };
 
 TEST_F(VornctlUdev, DevicesAreLocatedOnThePortsTheDriverTakesInItsOrder) {
-  AddConverter("a", "0403", "FT000001", "ttyUSB0");
-  AddConverter("b", "0403", "VSC00042", "ttyUSB1");
-  AddConverter("c", "067b", "", "ttyUSB2");
-  AddConverter("d", "0403", "A8001234", "ttyUSB3");
+  ASSERT_NO_FATAL_FAILURE(AddConverter("a", "0403", "FT000001", "ttyUSB0"));
+  ASSERT_NO_FATAL_FAILURE(AddConverter("b", "0403", "VSC00042", "ttyUSB1"));
+  ASSERT_NO_FATAL_FAILURE(AddConverter("c", "067b", "", "ttyUSB2"));
+  ASSERT_NO_FATAL_FAILURE(AddConverter("d", "0403", "A8001234", "ttyUSB3"));
   EXPECT_EQ(vornctl::LocateDevice(0).path, "/dev/ttyUSB1");
   EXPECT_EQ(vornctl::LocateDevice(0).serial, "VSC00042A");
   EXPECT_EQ(vornctl::LocateDevice(1).path, "/dev/ttyUSB3");
@@ -59,9 +88,7 @@
   EXPECT_EQ(vornctl::LocateDevice(-1).path, "");
 
   // The driver agrees: as many devices, with the identifiers of those serial numbers.
-  vorn_host::VornLibrary lib;
-  std::string error;
-  ASSERT_TRUE(lib.Load(VORN_LIBRARY_PATH, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(LoadDriver());
   const std::vector<std::int32_t> found = vornctl::FindAllDevices(lib);
   ASSERT_EQ(found.size(), 2u);
   std::int32_t id = 0;
@@ -69,8 +96,6 @@
   EXPECT_EQ(id, 4);  // 00042A
   EXPECT_EQ(lib.GetUniqueID(1, &id), 1);
   EXPECT_EQ(id, 87);  // 01234A
-  lib.CloseAll();
-  lib.Unload();
 }
 
 TEST_F(VornctlUdev, NothingFoundSaysWhereItLookedAndHowToTryWithoutHardware) {
@@ -80,8 +105,8 @@
       << none.err;
   EXPECT_NE(none.err.find("looked at udev's USB serial ports: there are none"), std::string::npos) << none.err;
 
-  AddConverter("a", "067b", "", "ttyUSB0");
-  AddConverter("b", "0403", "FT000001", "ttyUSB1");
+  ASSERT_NO_FATAL_FAILURE(AddConverter("a", "067b", "", "ttyUSB0"));
+  ASSERT_NO_FATAL_FAILURE(AddConverter("b", "0403", "FT000001", "ttyUSB1"));
   for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{{"list"}, {"info", "0"}}) {
     const RunResult run = RunVornctl(args);
     EXPECT_EQ(run.exitCode, 1) << run.err;
